The symbols on the round toggles are painted flat: nothing cuts them into the face when a toggle is off, and the symbol neither lights its surroundings nor sinks with the face when it is on. The expand arrows on the size buttons use one fixed 1 px shadow in both states. On all of these controls, including the shared neutral pressed size button, an unlit symbol should look engraved and a lit one should shine onto its face, sitting slightly lower as pressed. Translucent symbols should keep an even tone where their parts overlap. Existing calls must keep working.

The weakness is in the last step of each control, where the symbol goes onto a finished face. In roundToggle, both branches end in a single symbol call with a colour: art.accent.brighter (0.35f) when on, and art.second at 85 % alpha when off. Everything beneath has been given material, since there is grain on the face and a clipped glow when it is on, but the symbol itself is one flat layer of paint.

The size buttons have a different version of the same problem. expandIcon strokes its path once in translucent black, 1 px lower, and then strokes it again in colour. That shadow is part of the icon, so the raised button and the pressed one get the same relief. It is also a fixed 1 px, whatever the size of the box, although the rest of the drawing is proportional to its rectangle.

The position is inconsistent too. sizeButton moves its icon down by 2 % of the side when pressed, and neutralSizeButtonPressed does the same. roundToggle passes the unshifted face to the symbol in both states, so its symbol stays put when the toggle is on. I want the round toggle to follow the size button here, with the same 2 % drop.

The finish should depend on the state and not on the individual symbol. expandIcon takes a Graphics, a rectangle and a colour, which is exactly the Symbol signature, so one pair of helpers can serve it and whatever symbol roundToggle receives. engravedSymbol handles the unlit state and litSymbol handles the lit one. expandIcon then loses its built-in shadow and becomes a plain stroke in one tone.

The alternative is to add shadows and glows inside every symbol function, as expandIcon does today. That would repeat the same effect in several places, and the symbols would have to know about the state and the theme's light, which their signature does not carry. Changing the signature is not an option, because the toggles are drawn elsewhere by passing functions such as hightpassSymbol and diceSymbol straight to roundToggle.

For the engraving I draw the symbol three times: a copy in the theme's light shifted down, a black copy shifted up, and the coloured symbol in its proper place. With light from above, the upper wall of a groove is in shade and its lower lip catches light, so this order reads as a cut. The shift is 2 % of the face width with a minimum of 0.6 px, because a smaller offset would almost vanish in antialiasing.

The lit state needs light that follows the outline of the symbol, which an elliptical glow cannot do. A Symbol is a callback and gives me no path, so I cannot hand an outline to a path-based shadow. Rendering it to an image and blurring that would work, but I would then have to choose a resolution for the intermediate image. Faint copies of the symbol on three rings of twelve positions give a soft edge using only the existing callback, and they have no randomness, so repeated runs draw the same picture.

Many translucent passes raise a subtler issue, and the present off state already has it. A symbol made of several shapes and drawn at 85 % alpha paints twice wherever those shapes overlap, which leaves a slightly stronger patch. symbolPass avoids this by drawing the symbol opaque into a transparency layer and giving the alpha to the layer. A fully opaque colour has no such problem, so it goes directly to the symbol without a layer.

Take a round toggle with a side of 100, whose face is 72 px wide and has its top at y = 14. When on, the present code calls the symbol once at y = 14. The new code puts the symbol at y = 16. Its halo reaches 0.06 times 72, which is 4.32 px, with rings at 1.44, 2.88 and 4.32 px. The light is the accent at 0.3 alpha, so the copies on those rings have alphas of about 0.06, 0.04 and 0.02.

With the same toggle off, the present code again makes one call at y = 14. The new code makes three: the light copy at y = 15.44 with alpha 0.3, the black copy at y = 12.56 with alpha 0.6, and the symbol itself at y = 14 with its old colour. On a face only 20 px wide, 2 % would be 0.4 px, so the 0.6 px minimum applies instead.

For a pressed size button in a 50 px square, the body is 42 px wide and starts at 4. The icon is drawn at y = 5 today, and it stays there in the new version with the same brightened accent. What changes is what surrounds it: the black copy 1 px below goes away, and a halo reaching 2.52 px takes its place. The elliptical glow keeps its radius of 20 px and its 0.3 alpha, because litSymbol draws it with the values that sizeButton passes.

neutralSizeButtonPressed has no ThemeArt and no glow at present. I use lightArrows at 0.2 alpha as its light, which keeps the button free of any accent. That is weaker than the 0.3 used with an accent, because the light is nearly white and should not wash out the arrows. The glow under the arrows is new for this button, so its picture changes a little more than the themed one.

The halo has to stay on the control. litSymbol therefore clips to the shape it receives, which is the face circle for a toggle and the rounded body for a size button, and it lifts the clip before drawing the symbol itself. Stacking the copies is safe as well: where all 36 of them overlap, the combined alpha comes to about 0.77, and the brighter symbol then covers that area. The cost is 36 small layers for each lit symbol, which I consider acceptable in a tool that generates images.

One consequence matters for anyone writing a Symbol: it is now called several times with shifted rectangles, so it must draw the same thing on each call and hold no state. The comment at the top of the file says this. A test can pass a recording symbol and expect three calls when off and 37 when on, with the last on-call moved down by 2 % of the side. It should also render a symbol with two overlapping shapes in the off state and check that the overlap has the same tone as the rest, and confirm that two runs give identical pixels.

@@ -4,8 +4,13 @@
  * paints into the rectangle it is given and takes its colours from a ThemeArt. A pressed, lit or
  * on flag picks between a raised look and a sunken or glowing one. The private helpers build the
  * shared shapes and finishes, and glows kept inside a shape are drawn between saveState and
- * restoreState around reduceClipRegion. roundToggle calls its Symbol with the face rectangle and a
- * colour, the signature that midiSymbol, hightpassSymbol and diceSymbol share.
+ * restoreState around reduceClipRegion.
+ *
+ * A Symbol draws itself in one flat tone from a rectangle and a colour, the signature that
+ * midiSymbol, hightpassSymbol, diceSymbol and the private expandIcon share. Its finish comes from
+ * the control: engravedSymbol cuts it into an unlit face, litSymbol lets it shine on a pressed one.
+ * Both call the Symbol several times with shifted rectangles, so it has to draw the same shape on
+ * every call.
  */
 #include "ButtonArt.h"
 
@@ -107,12 +112,73 @@
             // The stroke width scales with the box but never drops below 1.6 px: a 20 px box gets
             // 1.6, a 40 px box 3.2.
             const juce::PathStrokeType stroke (juce::jmax (1.6f, s * 0.08f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-            g.setColour (juce::Colours::black.withAlpha (0.6f));
-            // The same path is drawn 1 px lower in translucent black first, then in colour over
-            // it, to form a drop shadow.
-            g.strokePath (icon, stroke, juce::AffineTransform::translation (0.0f, 1.0f));
+            // One flat tone, as for every Symbol: engravedSymbol and litSymbol add the relief or
+            // the light.
             g.setColour (colour);
             g.strokePath (icon, stroke);
+        }
+
+        // Draws a symbol once in an even tone. A translucent symbol is drawn opaque into a layer
+        // that carries the alpha, so overlapping parts of it do not add up to a stronger patch.
+        void symbolPass (juce::Graphics& g, Rect face, const Symbol& symbol, juce::Colour colour)
+        {
+            if (colour.isOpaque())
+            {
+                symbol (g, face, colour);
+                return;
+            }
+
+            g.beginTransparencyLayer (colour.getFloatAlpha());
+            symbol (g, face, colour.withAlpha (1.0f));
+            g.endTransparencyLayer();
+        }
+
+        // Light that follows a symbol's outline: faint copies on rings around its place, which
+        // blend into a soft edge. A Symbol offers no path to blur, only the call that draws it.
+        void symbolHalo (juce::Graphics& g, Rect face, const Symbol& symbol, juce::Colour light)
+        {
+            constexpr int rings = 3;
+            constexpr int spokes = 12;
+            const auto reach = face.getWidth() * 0.06f;
+            for (int ring = rings; ring > 0; --ring)
+            {
+                const auto radius = reach * (float) ring / (float) rings;
+                // The innermost copies have a fifth of the light's alpha, the outermost a third of
+                // that.
+                const auto tone = light.withMultipliedAlpha (0.2f * (float) (rings - ring + 1) / (float) rings);
+                for (int spoke = 0; spoke < spokes; ++spoke)
+                {
+                    const auto angle = juce::MathConstants<float>::twoPi * (float) spoke / (float) spokes;
+                    symbolPass (g, face.translated (std::cos (angle) * radius, std::sin (angle) * radius), symbol, tone);
+                }
+            }
+        }
+
+        // An unlit symbol cut into its face: the upper wall lies in shade, the lower lip catches
+        // the light.
+        void engravedSymbol (juce::Graphics& g, Rect face, const Symbol& symbol, juce::Colour light, juce::Colour colour)
+        {
+            // Below 0.6 px the two edges would be lost in the antialiasing.
+            const auto lip = juce::jmax (0.6f, face.getWidth() * 0.02f);
+            symbolPass (g, face.translated (0.0f, lip), symbol, light.withAlpha (0.3f));
+            symbolPass (g, face.translated (0.0f, -lip), symbol, juce::Colours::black.withAlpha (0.6f));
+            symbolPass (g, face, symbol, colour);
+        }
+
+        // A lit symbol on a pressed face: a round glow of radius spread, the halo of the symbol,
+        // then the symbol itself, lowered by sink. The light stays inside shape, and its alpha
+        // sets the strength of both the glow and the halo.
+        void litSymbol (juce::Graphics& g, const juce::Path& shape, Rect face, float sink, float spread,
+                        const Symbol& symbol, juce::Colour light, juce::Colour colour)
+        {
+            const auto sunk = face.translated (0.0f, sink);
+            g.saveState();
+            g.reduceClipRegion (shape);
+            glow (g, face.getCentre(), spread, spread, light);
+            symbolHalo (g, sunk, symbol, light);
+            g.restoreState();
+            // The symbol is drawn last so it sits on top of the face and its light.
+            symbolPass (g, sunk, symbol, colour);
         }
 
         // A tile pushed into the panel: the face sinks, the rim's shade falls onto it.
@@ -260,17 +326,14 @@
             // The body is graphite in both states whatever the theme; only the icon and the
             // pressed glow take the accent.
             plate (g, body, corner, graphite, art);
-            expandIcon (g, body, art.accent);
+            engravedSymbol (g, body, expandIcon, art.light, art.accent);
             return;
         }
 
         sunkenTile (g, body, corner, graphite.darker (0.3f), art.grain);
-        g.saveState();
-        g.reduceClipRegion (roundedBox (body, corner));
-        glow (g, body.getCentre(), side * 0.4f, side * 0.4f, art.accent.withAlpha (0.3f));
-        g.restoreState();
-        // The icon drops 2 % of the side and brightens to show the press.
-        expandIcon (g, body.translated (0.0f, side * 0.02f), art.accent.brighter (0.7f));
+        // The icon drops 2 % of the side, brightens and lights the tile to show the press.
+        litSymbol (g, roundedBox (body, corner), body, side * 0.02f, side * 0.4f, expandIcon,
+                   art.accent.withAlpha (0.3f), art.accent.brighter (0.7f));
     }
 
     // The pressed size button without a ThemeArt: the same geometry as sizeButton, with a fixed
@@ -280,7 +343,10 @@
         const auto side = juce::jmin (r.getWidth(), r.getHeight());
         const auto body = r.withSizeKeepingCentre (side, side).reduced (side * 0.08f);
         sunkenTile (g, body, side * 0.18f, graphite.darker (0.3f), 0.05f);
-        expandIcon (g, body.translated (0.0f, side * 0.02f), lightArrows);
+        // The arrows' own near-white serves as the light, weaker than an accent would be so that
+        // they keep their contrast.
+        litSymbol (g, roundedBox (body, side * 0.18f), body, side * 0.02f, side * 0.4f, expandIcon,
+                   lightArrows.withAlpha (0.2f), lightArrows);
     }
 
     void bypassToggle (juce::Graphics& g, Rect r, const ThemeArt& art, bool on)
@@ -358,16 +424,14 @@
 
         if (on)
         {
-            g.saveState();
-            g.reduceClipRegion (faceShape);
-            glow (g, centre, face.getWidth() * 0.5f, face.getHeight() * 0.5f, art.accent.withAlpha (0.3f));
-            g.restoreState();
-            // The symbol is drawn last so it sits on top of the face and its glow.
-            symbol (g, face, art.accent.brighter (0.35f));
+            // The symbol sinks with the pressed face, by the same 2 % of the side as the icon of a
+            // pressed size button.
+            litSymbol (g, faceShape, face, side * 0.02f, face.getWidth() * 0.5f, symbol,
+                       art.accent.withAlpha (0.3f), art.accent.brighter (0.35f));
         }
         else
         {
-            symbol (g, face, art.second.withMultipliedAlpha (0.85f));
+            engravedSymbol (g, face, symbol, art.light, art.second.withMultipliedAlpha (0.85f));
         }
     }
 
